The LV2 state tests restore only chunks that the strip itself has written. They cut or pad those chunks, but every value in them is one a parameter can hold. A session that was damaged or written by another tool can hold a preamp gain of 100 or a selector position of 1.5, and the tests do not say what the plug-in makes of it. Please cover whole and shortened chunks with finite values outside a parameter's range or between two positions. Check them against the host chunk restore and against fixed expected results, so that a change in either shows up.

The parameterised chunk test builds its bytes with ReferenceChunk(kValues) and then changes only their length: bytes.resize cuts the chunk or extends it with 0x7F. The cases therefore differ in size alone, from "editor_words_only" at 12 bytes to "bytes_after" at 150. Whatever the size, the values that are still whole are the ones the strip serialised.

Those values are always legal ones. ReferenceChunk goes through a strip and its parameter objects, and IParam::Set rounds a stepped value and clamps it before storing. A serialised strip can therefore hardly contain a preamp gain of 100 or a high-pass position of 1.5. A saved session is just bytes, though, and nothing in the format prevents such a number from being there.

The restore has a documented answer for this. IPluginBase::UnserializeParams rounds each value to its step if the parameter is stepped, clamps it and stores it, and then runs the change handlers. The LV2 restore probably reaches that code through RestoreStateChunk. If the wrapper ever decoded the chunk itself and stored the raw doubles, the present size cases could still pass, because rounding and clamping leave a legal value unchanged.

To write such a chunk, the test has to go past the parameter objects and place the eight bytes itself. The loop in the save test already knows the layout: a value starts at 12 plus 8 times its index, lowest byte first. I move that knowledge into ValueOffset, let ValueIn read a value and PutValue write one, and have the save test call ValueIn. The save test still compares each stored double with the same expected value, and the comment about byte order moves with the loop it explains.

PutValue shifts the bits out from the lowest byte upwards, so like the reader it does not depend on the machine's byte order. Using memcpy would be shorter, but it would write the wrong order on a big-endian machine, while IByteChunk stores little-endian everywhere. The tests should describe the stored format and not the host they run on.

For the comparison with the host restore, I extend ChunkCase with a list of values that defaults to empty. The existing cases keep their two-field form and their meaning. The body writes the listed values before it resizes, which keeps every write inside the full 100-byte chunk and lets one case combine an illegal value with a cut. Writing after the resize would run past the end of the vector for the short cases.

The case that combines both has size 52, which leaves room for five whole values after the 12 editor bytes. It writes 99 to kLowGain, index 4, which occupies bytes 44 to 51 and survives. It also writes 99 to kMidFreq, index 5, which starts at byte 52 and is lost. By the documented behaviour the first comes back as 15, and the second becomes 0, because it is the value being read when the chunk ends.

That comparison alone is not enough. Both sides probably run the same restore code, so if the clamping disappeared from it, the instance and the reference would go wrong together and still agree. I therefore add a test with fixed numbers: for each of the eleven parameters, the value written and the value that has to come back. The limits are those of kParamTable, so -24.5 on the output trim has to give -24 and 6.75 on the mid frequency has to give 6.

Take a preamp gain of 100. PutValue puts 0x59 into byte 18 and 0x40 into byte 19, with zeros in bytes 12 to 17, and the instance has to save 24 afterwards. At present no case offers these bytes, so a raw 100 in the saved state would go unnoticed. For a high-pass position of 1.5 the expected value is 2, because IParam rounds halves away from zero. The mid gain of 4.53 has to come back as 4.53, since that parameter is continuous and its 0.1 step sets only the display precision.

The fixed test must also be unable to pass because the restore did nothing. Most expected values differ from the defaults, but low frequency and mic pre are expected to end at 0, and bypass at 1, which are exactly their defaults. I prepare the instance with 2, 1 and 0 for these three, so each of the eleven values has to move. After the restore I run one block and expect a latency of 80, the value the strip reports with oversampling on. This shows that the settings follow the rounded 0.75 and that the right number is not merely stored.

I leave NaN and the infinities out. IParam says how it rounds and clamps, but the declaration does not say what happens to a value that has no order, and a test should not settle that by accident. All the numbers I write are finite. The editor words stay as the strip wrote them for the same reason: what a restore makes of unusual ones is a separate question.

No production code changes, and no existing check is dropped. What still has to be confirmed is that the strip's own UnserializeState hands the values to UnserializeParams unchanged, which its declaration suggests but does not prove. If it does not, the fixed numbers will show it at once, with the parameter's name in the failure message. The comparison cases will then tell whether the LV2 side and the host chunk restore still agree with each other.

@@ -124,6 +124,32 @@
   iplug::IByteChunk chunk;
   ref.Strip().SerializeState(chunk);
   return {chunk.GetData(), chunk.GetData() + chunk.Size()};
+}
+
+// Where a value starts in a chunk: 8 bytes each in index order, after 12 bytes of editor words.
+size_t ValueOffset(int param)
+{
+  return 12 + 8 * static_cast<size_t>(param);
+}
+
+// The value of one parameter as the chunk holds it.
+double ValueIn(const std::vector<uint8_t>& chunk, int param)
+{
+  // Built from the highest byte down, so the check does not depend on the machine's byte order.
+  // Index 0 lies in bytes 12 to 19; for 7.5 byte 19 is 0x40 and byte 18 is 0x1E, giving
+  // 0x401E000000000000.
+  uint64_t bits = 0;
+  for (int b = 7; b >= 0; --b)
+    bits = bits << 8 | chunk[ValueOffset(param) + static_cast<size_t>(b)];
+  return std::bit_cast<double>(bits);
+}
+
+// Writes a value into a chunk past the parameter objects, so it may be one they would not hold.
+void PutValue(std::vector<uint8_t>& chunk, int param, double value)
+{
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  for (int b = 0; b < 8; ++b)
+    chunk[ValueOffset(param) + static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
 // The shared restore path itself: its position, and the editor refresh that every restore
@@ -175,15 +201,7 @@
   ASSERT_EQ(stored.bytes.size(), 100u);
   EXPECT_EQ(std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.begin() + 12), std::vector<uint8_t>(12, 0));
   for (const auto& [param, value] : kValues)
-  {
-    // Built from the highest byte down, so the check does not depend on the machine's byte order.
-    // Index 0 lies in bytes 12 to 19; for 7.5 byte 19 is 0x40 and byte 18 is 0x1E, giving
-    // 0x401E000000000000.
-    uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b)
-      bits = bits << 8 | stored.bytes[12 + 8 * static_cast<size_t>(param) + static_cast<size_t>(b)];
-    EXPECT_EQ(std::bit_cast<double>(bits), static_cast<double>(value)) << kParamTable[static_cast<size_t>(param)].name;
-  }
+    EXPECT_EQ(ValueIn(stored.bytes, param), static_cast<double>(value)) << kParamTable[static_cast<size_t>(param)].name;
 }
 
 TEST(LV2State, RoundTripsThroughLilvIntoAFreshInstance)
@@ -258,6 +276,42 @@
   }
 }
 
+TEST(LV2State, RestoresValuesNoParameterHoldsRoundedAndClamped)
+{
+  struct Case
+  {
+    int param;
+    double written;
+    double restored;
+  };
+  // Selector positions are rounded, halves away from zero, and everything is clamped. The mid
+  // gain lies between two display steps, which a continuous parameter keeps as it is.
+  const std::vector<Case> cases = {{kPreampGain, 100.0, 24.0}, {kOutputTrim, -24.5, -24.0}, {kHighPass, 1.5, 2.0},
+                                   {kLowFreq, -3.0, 0.0},      {kLowGain, -15.25, -15.0},   {kMidFreq, 6.75, 6.0},
+                                   {kMidGain, 4.53, 4.53},     {kHighGain, 1.0e6, 15.0},    {kBypass, 1.25, 1.0},
+                                   {kMicPre, 0.25, 0.0},       {kOversampling, 0.75, 1.0}};
+  Instance lv2(kStereoURI);
+  ASSERT_TRUE(lv2.Valid());
+  // These three are expected to end at their defaults, so they start elsewhere: every value has
+  // to move.
+  Prepare(lv2, {{kLowFreq, 2.0f}, {kBypass, 0.0f}, {kMicPre, 1.0f}});
+  std::vector<uint8_t> chunk = ReferenceChunk(kValues);
+  for (const Case& c : cases)
+    PutValue(chunk, c.param, c.written);
+  ASSERT_EQ(Restore(lv2, {Urid(kStateChunkURI), Urid(LV2_ATOM__Chunk), chunk}), LV2_STATE_SUCCESS);
+
+  const std::vector<uint8_t> saved = Save(lv2).bytes;
+  ASSERT_EQ(saved.size(), 100u);
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueIn(saved, c.param), c.restored) << kParamTable[static_cast<size_t>(c.param)].name;
+
+  // The settings follow the rounded values too: 0.75 switches oversampling on.
+  Audio in = Audio::Signal(2, 64);
+  Audio out(2, 64);
+  lv2.Run(in.In(), out.Out(), 64);
+  EXPECT_EQ(lv2.Latency(), 80.0f);
+}
+
 TEST(LV2State, ARestoredChunkHoldsUntilAPortChanges)
 {
   Instance lv2(kStereoURI);
@@ -287,6 +341,8 @@
 {
   const char* name;
   size_t size; // the saved chunk cut short, or padded with bytes
+  // Written over the saved values first, as they are: out of range or between two positions.
+  std::vector<std::pair<int, double>> values = {};
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os)
@@ -301,6 +357,9 @@
 TEST_P(LV2StateChunks, RestoreAsTheHostChunkRestoreDoes)
 {
   std::vector<uint8_t> bytes = ReferenceChunk(kValues);
+  // Written while the chunk is whole, so a value past the cut is lost with the rest.
+  for (const auto& [param, value] : GetParam().values)
+    PutValue(bytes, param, value);
   // Cuts the chunk or extends it with 0x7F bytes: size 99 loses the last byte of the eleventh
   // value, size 150 gains 50 bytes.
   bytes.resize(GetParam().size, 0x7F);
@@ -324,7 +383,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LV2StateChunks,
                          ::testing::Values(ChunkCase{"whole", 100}, ChunkCase{"editor_words_only", 12},
                                            ChunkCase{"first_value_cut", 16}, ChunkCase{"five_values", 52},
-                                           ChunkCase{"last_value_cut", 99}, ChunkCase{"bytes_after", 150}),
+                                           ChunkCase{"last_value_cut", 99}, ChunkCase{"bytes_after", 150},
+                                           ChunkCase{"above_range", 100, {{kPreampGain, 24.5}, {kMidFreq, 7.0}}},
+                                           ChunkCase{"below_range", 100, {{kOutputTrim, -100.0}, {kLowFreq, -1.0}}},
+                                           ChunkCase{"between_steps", 100, {{kHighPass, 2.5}, {kMidGain, 4.53}}},
+                                           // Index 4 is the last whole value, index 5 is cut off.
+                                           ChunkCase{"above_range_cut", 52, {{kLowGain, 99.0}, {kMidFreq, 99.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Properties that are not a state of ours change nothing.
